The report can count visits in two ways: with SQLite's own functions, or with SQL that any server takes. The tests hold the figures counted by hand only against the way chosen for the test store. The two ways are then compared in just some of their figures: outcomes, median, visit lengths and the weekly or monthly grouping are left out. A mistake there in the portable counting would go unnoticed. Please have the hand-counted cases check both ways, compare every figure of the summary, and cover periods long enough for weeks and months.

`summarise` has two overloads. One takes a `Dialect`, and the other takes only the connection and the filter and probably asks `dialectOf` for the dialect. The fixture's `counted` helper belongs to the hand-counted cases, and the store in the tests is an SQLite file, for which `dialectOf(store.db())` is expected to be `Dialect::SQLite`. So the figures worked out by hand are checked for the SQLite dialect, while `Dialect::Portable` never meets them directly.

The portable dialect is reached only through `SQLitesOwnCountingAgreesWithThePortableOne`. That test runs both dialects over five filters and compares `visits`, `methods`, `bases`, `perfumes`, `days` and `counters`. `Summary` holds more than that: `finished`, `walkedAway`, `otherOutcome`, `medianSeconds`, `lengths`, `grouping` and `periods` are all absent from the comparison. They are also figures that a reader of the report looks at, and a PostgreSQL store presumably gets all of them from the portable SQL.

A concrete case shows the gap. Suppose the portable query counted walked-away visits under `otherOutcome`. For the filter `period`, `visits` would still match in both summaries, and so would the five vectors, so the present test passes although two numbers are wrong. With `walkedAway` and `otherOutcome` compared as well, both comparisons fail for that filter, and the trace names the period.

The first decision is how to bring the hand-counted figures to both dialects. I could loop over the dialects inside each test body, but that indents every expectation once more, and a failure would not say which dialect it belongs to unless each line carried a message or a trace named it. A value-parameterised fixture does this better. The bodies stay as they are, each dialect becomes a test of its own, and the name generator puts `SQLite` or `Portable` into the test's name.

I keep `HandCounted` as it is and derive `HandCountedEachWay` from it together with `::testing::WithParamInterface<Dialect>`. The agreement test needs both dialects at once, so a parameter would only make it run twice for nothing, and it stays a plain `TEST_F` on `HandCounted`. The derived class declares its own `counted`, which passes `GetParam()` to `summarise`. It hides the one in the base class, so the four cases that move over need only their first line changed.

Those four cases are the inclusive period, the open ends, the single counter with an even count, and the empty period with the unknown counter. The open-ended case shows what changes. `counted({})` must report 13 visits, and today that number is demanded of the default overload alone. Afterwards it is demanded of `Dialect::Portable` and of `Dialect::SQLite` separately, along with whatever else the body expects.

Comparing the dialects does not catch a mistake that both share, for instance a visit whose length falls between two bands. For that I want a check that needs no second summary. Each visit has one outcome, one length, one counter and one day, so the three outcome totals must sum to `visits`, and so must the bands, the counters, the days and the periods. `expectAddsUp` states this, and the new `counted` calls it for every summary it returns. `methods` has to stay out of it, because one visit can use several methods, and `bases` and `perfumes` stay out because they are top-ten lists.

The sum and the comparison complement each other. In the example above, a visit moved from `walkedAway` to `otherOutcome` leaves the sum intact, so only the comparison or a hand-counted figure sees it. A visit dropped from the bands in both dialects leaves the comparison intact, so only the sum or a hand-counted figure sees it. Neither check makes the other redundant.

`expectSame` holds the full comparison in one place, because two tests need it. `Count` has a defaulted `operator==`, so the vectors of counts compare directly, labels included. `LengthBand` has no such operator, and giving it one would mean altering a header for the sake of a test. I therefore assert that both `lengths` have the same size and then compare label, bounds and visits band by band. The size must be an `ASSERT_EQ`, since the loop indexes both vectors; the helper returns `void`, so that is allowed.

`medianSeconds` is an `std::optional<double>`, and exact comparison is right for it. A median of whole seconds is either a whole number or the mean of two whole numbers, and at these magnitudes both are exact in a `double`. An empty selection gives an empty optional on both sides, which also compares equal.

The five filters are also narrow. `period` lasts five days, two others reuse its start and end or stop on 2026-12-02, and the filter from 2027-01-01 probably selects nothing. `groupingFor` is documented as counting by day up to 31 days, by ISO week up to 184 and by month beyond. I add 2026-11-01 to 2026-12-31, which is 61 days and so gives weeks, and the whole of 2026, 365 days, which gives months. A set of the groupings met must end with three members, so the test itself fails if a later change to the filters stops reaching one of them.

Three more filters cover the small end: a single day, the single day 2026-12-03, and the period with the counter `shinjuku`, which the empty-period case already treats as unknown. A period with equal ends is where a wrong comparison at a bound shows first. With `from` and `to` both 2026-12-01, a portable query that treated the upper bound as exclusive would find no visits, while a correct SQLite one finds that day's.

The grouping test deserves the comparison too, because it builds stores with visits on every day of long periods, which the hand-counted store probably does not have. There the existing `s` comes from the overload without a dialect, so I compare it with a portable summary of the same store and filter. The test already has a description of the case in `what`, so a `SCOPED_TRACE` of it is enough to identify a failure inside the helper. The same macro replaces the repeated `<< what` in the agreement test.

The visible effect outside the test bodies is in the names. The four cases now run under `Dialects/HandCountedEachWay` with a dialect suffix, so a filter written as `HandCounted.*` no longer selects them. If the build registers tests by discovery, nothing else follows from that; whether any script names these cases one by one still has to be checked.

No expectation is loosened. Each figure compared before is still compared, both errors must still be empty, now with their text in the failure message, and `dialectOf` is still checked. The new demands follow from what `Summary` promises: the dialect decides how the counting is written, not what it finds. If one of them failed, I would take it as a fault in the counting and look there rather than soften the test.

@@ -32,7 +32,66 @@
     const Filter period{QDate(2026, 12, 1), QDate(2026, 12, 5), QString()};
 };
 
-TEST_F(HandCounted, PeriodFromFirstToLastDayInclusive)
+// Each visit has one outcome, one length, one counter and one day, so each of
+// these parts sums to the visits in all. (Methods do not: a visit may use several.)
+void expectAddsUp(const Summary& s)
+{
+    EXPECT_EQ(s.finished + s.walkedAway + s.otherOutcome, s.visits);
+    qint64 inBands = 0;
+    for (const LengthBand& b : s.lengths)
+        inBands += b.visits;
+    EXPECT_EQ(inBands, s.visits);
+    for (const std::vector<Count>* part : {&s.counters, &s.days, &s.periods}) {
+        qint64 sum = 0;
+        for (const Count& c : *part)
+            sum += c.visits;
+        EXPECT_EQ(sum, s.visits);
+    }
+}
+
+// Every figure of two summaries, one of each dialect.
+void expectSame(const Summary& fast, const Summary& portable)
+{
+    EXPECT_TRUE(fast.error.isEmpty()) << fast.error.toStdString();
+    EXPECT_TRUE(portable.error.isEmpty()) << portable.error.toStdString();
+    EXPECT_EQ(fast.visits, portable.visits);
+    EXPECT_EQ(fast.methods, portable.methods);
+    EXPECT_EQ(fast.finished, portable.finished);
+    EXPECT_EQ(fast.walkedAway, portable.walkedAway);
+    EXPECT_EQ(fast.otherOutcome, portable.otherOutcome);
+    EXPECT_EQ(fast.medianSeconds, portable.medianSeconds);
+    EXPECT_EQ(fast.bases, portable.bases);
+    EXPECT_EQ(fast.perfumes, portable.perfumes);
+    EXPECT_EQ(fast.counters, portable.counters);
+    EXPECT_EQ(fast.days, portable.days);
+    EXPECT_EQ(fast.grouping, portable.grouping);
+    EXPECT_EQ(fast.periods, portable.periods);
+    ASSERT_EQ(fast.lengths.size(), portable.lengths.size());
+    for (size_t i = 0; i < fast.lengths.size(); ++i) {
+        EXPECT_EQ(fast.lengths[i].label, portable.lengths[i].label);
+        EXPECT_EQ(fast.lengths[i].fromSeconds, portable.lengths[i].fromSeconds);
+        EXPECT_EQ(fast.lengths[i].toSeconds, portable.lengths[i].toSeconds);
+        EXPECT_EQ(fast.lengths[i].visits, portable.lengths[i].visits);
+    }
+}
+
+// The same visits, counted by hand once and by the report in each dialect.
+class HandCountedEachWay : public HandCounted, public ::testing::WithParamInterface<Dialect> {
+protected:
+    Summary counted(const Filter& filter)
+    {
+        const Summary s = summarise(store.db(), filter, GetParam());
+        expectAddsUp(s);
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, HandCountedEachWay, ::testing::Values(Dialect::Portable, Dialect::SQLite),
+                         [](const ::testing::TestParamInfo<Dialect>& way) {
+                             return std::string(way.param == Dialect::SQLite ? "SQLite" : "Portable");
+                         });
+
+TEST_P(HandCountedEachWay, PeriodFromFirstToLastDayInclusive)
 {
     const Summary s = counted(period);
     ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
@@ -63,7 +122,7 @@
                                     {"2026-12-05", 2}}));
 }
 
-TEST_F(HandCounted, OpenEndsTakeEveryVisit)
+TEST_P(HandCountedEachWay, OpenEndsTakeEveryVisit)
 {
     const Summary s = counted({});
     EXPECT_EQ(s.visits, 13);
@@ -80,7 +139,7 @@
     EXPECT_EQ(onlyTo.visits, 1);
 }
 
-TEST_F(HandCounted, OneCounterWithAnEvenCountTakesTheMeanOfTheMiddleTwo)
+TEST_P(HandCountedEachWay, OneCounterWithAnEvenCountTakesTheMeanOfTheMiddleTwo)
 {
     Filter umeda = period;
     umeda.counter = QStringLiteral("umeda");
@@ -94,7 +153,7 @@
     EXPECT_EQ(pairs(s.days), (Pairs{{"2026-12-02", 1}, {"2026-12-03", 0}, {"2026-12-04", 0}, {"2026-12-05", 1}}));
 }
 
-TEST_F(HandCounted, EmptyPeriodAndUnknownCounterCountNothing)
+TEST_P(HandCountedEachWay, EmptyPeriodAndUnknownCounterCountNothing)
 {
     for (const Filter& f : {Filter{QDate(2027, 1, 1), QDate(2027, 1, 31), QString()},
                             Filter{period.from, period.to, QStringLiteral("shinjuku")}}) {
@@ -112,19 +171,23 @@
 TEST_F(HandCounted, SQLitesOwnCountingAgreesWithThePortableOne)
 {
     const Filter filters[] = {{}, period, {period.from, period.to, QStringLiteral("umeda")},
-                              {QDate(), QDate(2026, 12, 2), QStringLiteral("ginza")}, {QDate(2027, 1, 1), QDate(), {}}};
+                              {QDate(), QDate(2026, 12, 2), QStringLiteral("ginza")}, {QDate(2027, 1, 1), QDate(), {}},
+                              // Single days, the second without a visit, and a counter that has none.
+                              {QDate(2026, 12, 1), QDate(2026, 12, 1), {}}, {QDate(2026, 12, 3), QDate(2026, 12, 3), {}},
+                              {period.from, period.to, QStringLiteral("shinjuku")},
+                              // 61 days, counted by week, and a year, counted by month.
+                              {QDate(2026, 11, 1), QDate(2026, 12, 31), {}}, {QDate(2026, 1, 1), QDate(2026, 12, 31), {}}};
+    std::set<Grouping> groupings;
     for (const Filter& f : filters) {
+        SCOPED_TRACE(periodText(f).toStdString() + " " + f.counter.toStdString());
         const Summary fast = summarise(store.db(), f, Dialect::SQLite);
         const Summary portable = summarise(store.db(), f, Dialect::Portable);
-        const std::string what = periodText(f).toStdString() + " " + f.counter.toStdString();
-        EXPECT_TRUE(fast.error.isEmpty() && portable.error.isEmpty()) << what;
-        EXPECT_EQ(fast.visits, portable.visits) << what;
-        EXPECT_EQ(fast.methods, portable.methods) << what;
-        EXPECT_EQ(fast.bases, portable.bases) << what;
-        EXPECT_EQ(fast.perfumes, portable.perfumes) << what;
-        EXPECT_EQ(fast.days, portable.days) << what;
-        EXPECT_EQ(fast.counters, portable.counters) << what;
-    }
+        expectSame(fast, portable);
+        expectAddsUp(fast);
+        expectAddsUp(portable);
+        groupings.insert(fast.grouping);
+    }
+    EXPECT_EQ(groupings.size(), 3u); // days, weeks and months all compared
     EXPECT_EQ(dialectOf(store.db()), Dialect::SQLite);
 }
 
@@ -180,6 +243,8 @@
         const Summary s = summarise(store.db(), c.filter);
         const std::string what = c.from.toString(Qt::ISODate).toStdString() + " " + periodText(c.filter, &s).toStdString();
         ASSERT_TRUE(s.error.isEmpty()) << what << s.error.toStdString();
+        SCOPED_TRACE(what);
+        expectSame(s, summarise(store.db(), c.filter, Dialect::Portable));
         EXPECT_EQ(s.grouping, c.grouping) << what;
         ASSERT_EQ(s.periods.size(), c.rows) << what;
         EXPECT_EQ(s.periods.front(), c.first) << what;
